The recovery tests try all three answers to the recovery question only for a project named at the start. When a file is opened while the program runs, accepting its copy is untested, and the untitled copy is tried only with Yes. Nothing checks that a copy older than its file, or one of another project, goes unmentioned. It is also unchecked whether recovered work is copied again, stays modified after an undo, or can be saved under a first name. Please cover these cases, and an unreadable copy met through Open, since a mistake here loses a user's work.

The recovery copy is the last thing between a crash and lost work, so these tests should pin down each decision about it. What the code shows today is uneven. `offerAtStartAnswers_data` has rows for Yes, No and Cancel, but they serve a single test, which names the project at the start. The test that opens a file and then a recent file ends with `QVERIFY(!HasObject("Object 0"))`, so it shows only that the question comes up and the copy stays closed.

That leaves the most valuable path through the menus unproven. If `Open` or `OpenRecentFile` ignored a Yes and read the file from disk, that last check would still hold. The same goes for the untitled project: `untitledCopyIsOfferedAtAnEmptyStart` sets `recoverAnswer` to Yes and never tries the other two answers. A No that left the copy behind, or a Cancel that deleted it, would go unnoticed there.

Part of the cause is the `LeaveCopy` helper. It always writes `ProjectText(1)` and always sets the time one minute ahead. A test therefore cannot describe a stale copy at all, and a test that wants other contents has to repeat the work. `unreadableCopyIsReportedAndKept` does exactly this: it calls the helper, overwrites the copy with "not a project\n", and then sets the modification time a second time.

I give `LeaveCopy` two more parameters with defaults, the text and the distance from now in minutes. The defaults are the present values, so each call that passes only a project path leaves the same copy as before. The unreadable case then becomes one call. `StartApp` likewise gets an optional answer to the recovery question. Its default is Cancel, which is also what `ScriptedDialogs` starts with, so existing calls behave the same.

The three answer rows move into a shared helper, `AddAnswerRows`, because the same table now drives four tests. The expectations do not depend on how the project is opened: Yes opens the copy and keeps it on disk, No removes it, and Cancel leaves it for later. Copying the table into each data function would let the versions drift apart, and a difference between them would then look intentional. The rows themselves stay as they are, including their names.

For the running program I write one check, `CheckOfferWhileRunning`, and call it from two small tests, one for the Open dialog and one for the recent list. I considered a single test with an extra column for the way of opening, but two names make a failure readable at once. A failed `QCOMPARE` inside a helper returns only from that helper. Here the call is the whole test body, so nothing runs on after a failure.

That check first opens `house.mpj` without any copy and expects zero questions. This also puts the file at the top of the recent list, so that index 0 is meaningful. Only then does it leave the copy and open the file again. With the answer Yes, the project must hold "Object 0", keep the path of `house.mpj` and be modified. With No or Cancel it must lack that object and be unmodified, since the file itself was read.

The modified flag differs from the start case on purpose. `Start` documents that a project named there begins modified, so the flag says nothing about recovery in that case. Opened from the menus, a plain file is clean, whereas `OpenRecoveryOrFile` promises that a copy is marked modified. For the Yes row I go on to `Save` and expect the object in `house.mpj`, the flag cleared and the copy gone, because only then is the work back where it belongs.

Which copies qualify is a separate question, and it gets its own table. `FindNewerRecoveryCopy` states that a copy counts only when it was written after the project file last changed. Take a copy of `house.mpj` dated one minute before now, while `init` has just written the file: the expected number of questions is 0. Dated one minute ahead, the number is 1. A copy of `other.mpj` dated one minute ahead must also give 0 when `house.mpj` is opened. With the present `LeaveCopy`, the first of these inputs cannot be expressed.

I do not assert what happens on disk to the stale copy or to the copy of the other project. The interfaces I know say only that such a copy is not found for this project, and a test should not turn a guess about cleanup into a requirement. The check is limited to the question, the absence of errors, and the project staying without "Object 0".

For the untitled project, the exit step needs care once all three answers run. Recovered work that the user lets go takes its copy with it, which the present test already expects. A copy kept through Cancel should outlive a clean exit without edits. The final expectation therefore becomes `copyKept && !recovered`: false for Yes, false for No and true for Cancel. The existing checks for Yes remain in force through the row values.

Recovery also has to survive a second crash. The new test recovers "Object 0", adds "Edit", and compares the written copy with `WriteProjectText` of the project. It then starts another session on those same bytes and expects both objects. I read the bytes before destroying the application and leave them again with `LeaveCopy`. That way the test does not depend on what the destructor does with the copy, which a killed process would never run anyway.

Undo is a subtler trap. After recovery, the first known state in the history is not the one in the file, and `EditHistory::ForgetSaved` exists for that reason. If undoing one later step cleared the modified flag, the user could close the program without a question and lose everything recovered. The test records one step, undoes it, and expects the recovered object, a flag that is still set, and the copy still on disk.

Two smaller cases complete the picture. The unreadable copy now runs once at the start and once through the Open dialog, with the same expectations of one error and no question. Recovered untitled work is saved under a first name, and the test expects the object in `new.mpj` and the untitled copy gone. The file names `std::chrono::minutes` in a signature now, so I include `<chrono>` directly. None of this needs a change in the program itself.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -47,24 +48,27 @@
     app_ = std::make_unique<ModrinApplication>(std::move(dialogs));
     qunsetenv("MODRIN_RECOVERY_INTERVAL_MS");
   }
-  void StartApp(const QString& projectPath = {}) {
+  // Starts the program; a recovery question gets `recoverAnswer`.
+  void StartApp(const QString& projectPath = {},
+                UserDialogs::Answer recoverAnswer = UserDialogs::Answer::Cancel) {
     MakeApp();
+    dialogs_->recoverAnswer = recoverAnswer;
     app_->Start(projectPath);
   }
   QString Path(const QString& name) const { return dir_->filePath(name); }
   QString CopyOf(const QString& projectPath) const {
     return QString::fromStdString(app_->recovery().CopyPath(projectPath.toStdString()));
   }
-  // Leaves a copy of `projectPath` with one object, as a session killed after an edit would,
-  // written a minute after the project file.
-  QString LeaveCopy(const QString& projectPath) {
+  // Leaves a copy of `projectPath` holding `text`, as a session killed after an edit would,
+  // its time set `sinceNow` from now: by default after the project file's.
+  QString LeaveCopy(const QString& projectPath, const QByteArray& text = ProjectText(1),
+                    std::chrono::minutes sinceNow = std::chrono::minutes(1)) {
     const std::string folder = modrin::model::RecoveryFolder();
     fs::create_directories(folder);
     const QString copy = QString::fromStdString(
         folder + "/" + modrin::model::RecoveryFileName(projectPath.toStdString()));
-    WriteAll(copy, ProjectText(1));
-    fs::last_write_time(copy.toStdString(),
-                        fs::file_time_type::clock::now() + std::chrono::minutes(1));
+    WriteAll(copy, text);
+    fs::last_write_time(copy.toStdString(), fs::file_time_type::clock::now() + sinceNow);
     return copy;
   }
   // Whether the project holds an object named `name`.
@@ -80,6 +84,48 @@
     app_->document().SetModified(true);
     app_->recovery().WriteIfChanged();
     app_->recovery().WaitForWrite();
+  }
+
+  // The rows of a test over the answers to the recovery question: whether the copy is opened,
+  // and whether it is still on the disk afterwards.
+  static void AddAnswerRows() {
+    QTest::addColumn<UserDialogs::Answer>("answer");
+    QTest::addColumn<bool>("recovered");
+    QTest::addColumn<bool>("copyKept");
+    QTest::newRow("Yes recovers") << UserDialogs::Answer::Yes << true << true;
+    QTest::newRow("No removes the copy") << UserDialogs::Answer::No << false << false;
+    QTest::newRow("Cancel keeps it for later") << UserDialogs::Answer::Cancel << false << true;
+  }
+  // Opens a project with a copy in the running program, from the recent-file list (`recent`)
+  // or by the Open dialog, and checks what the answer of the AddAnswerRows row does.
+  void CheckOfferWhileRunning(bool recent) {
+    QFETCH(UserDialogs::Answer, answer);
+    QFETCH(bool, recovered);
+    QFETCH(bool, copyKept);
+    const QString house = Path("house.mpj");
+    StartApp();
+    // Without a copy there is no question; the file becomes the first recent one.
+    dialogs_->openName = house;
+    app_->Open();
+    QCOMPARE(dialogs_->recoverQuestions.size(), 0);
+    const QString copy = LeaveCopy(house);
+    dialogs_->recoverAnswer = answer;
+    if (recent) {
+      app_->OpenRecentFile(0);
+    } else {
+      app_->Open();
+    }
+    QCOMPARE(dialogs_->recoverQuestions.size(), 1);
+    QCOMPARE(HasObject("Object 0"), recovered);
+    QCOMPARE(QString::fromStdString(app_->document().projectPath()), house);
+    QCOMPARE(app_->document().modified(), recovered);
+    QCOMPARE(QFileInfo::exists(copy), copyKept);
+    if (!recovered) return;
+    // Saving puts the recovered work into the file; the copy has done its duty.
+    app_->Save();
+    QVERIFY(ReadAll(house).contains("\"Object 0\""));
+    QVERIFY(!app_->document().modified());
+    QVERIFY(!QFileInfo::exists(copy));
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -146,14 +192,7 @@
     QTRY_VERIFY(!QFileInfo::exists(copy));
   }
 
-  void offerAtStartAnswers_data() {
-    QTest::addColumn<UserDialogs::Answer>("answer");
-    QTest::addColumn<bool>("recovered");
-    QTest::addColumn<bool>("copyKept");
-    QTest::newRow("Yes recovers") << UserDialogs::Answer::Yes << true << true;
-    QTest::newRow("No removes the copy") << UserDialogs::Answer::No << false << false;
-    QTest::newRow("Cancel keeps it for later") << UserDialogs::Answer::Cancel << false << true;
-  }
+  void offerAtStartAnswers_data() { AddAnswerRows(); }
   void offerAtStartAnswers() {
     QFETCH(UserDialogs::Answer, answer);
     QFETCH(bool, recovered);
@@ -192,29 +231,64 @@
     QVERIFY(!HasObject("Object 0"));
   }
 
+  void offerInOpenAnswers_data() { AddAnswerRows(); }
+  void offerInOpenAnswers() { CheckOfferWhileRunning(false); }
+
+  void offerInOpenRecentAnswers_data() { AddAnswerRows(); }
+  void offerInOpenRecentAnswers() { CheckOfferWhileRunning(true); }
+
+  void offersOnlyANewerCopyOfTheProject_data() {
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<int>("minutesFromNow");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("newer than the file") << "house.mpj" << 1 << true;
+    QTest::newRow("older than the file") << "house.mpj" << -1 << false;
+    QTest::newRow("of another project") << "other.mpj" << 1 << false;
+  }
+  void offersOnlyANewerCopyOfTheProject() {
+    QFETCH(QString, copied);
+    QFETCH(int, minutesFromNow);
+    QFETCH(bool, offered);
+    LeaveCopy(Path(copied), ProjectText(1), std::chrono::minutes(minutesFromNow));
+    StartApp(Path("house.mpj"));
+    QCOMPARE(dialogs_->recoverQuestions.size(), offered ? 1 : 0);
+    QCOMPARE(dialogs_->errors.size(), 0);
+    QVERIFY(!HasObject("Object 0"));
+  }
+
+  void untitledCopyIsOfferedAtAnEmptyStart_data() { AddAnswerRows(); }
   void untitledCopyIsOfferedAtAnEmptyStart() {
+    QFETCH(UserDialogs::Answer, answer);
+    QFETCH(bool, recovered);
+    QFETCH(bool, copyKept);
     const QString copy = LeaveCopy("");
     QCOMPARE(QFileInfo(copy).fileName(), QString("untitled"));
-    MakeApp();
-    dialogs_->recoverAnswer = UserDialogs::Answer::Yes;
-    app_->Start({});
+    StartApp({}, answer);
     QCOMPARE(dialogs_->recoverQuestions.size(), 1);
     QVERIFY(dialogs_->recoverQuestions[0].startsWith("Unsaved changes to untitled from "));
-    QVERIFY(HasObject("Object 0"));
+    QCOMPARE(HasObject("Object 0"), recovered);
     QVERIFY(app_->document().projectPath().empty());
-    QVERIFY(app_->document().modified());
-    // Letting the recovered work go on a clean exit removes it.
+    QCOMPARE(app_->document().modified(), recovered);
+    QCOMPARE(QFileInfo::exists(copy), copyKept);
+    // Letting the recovered work go on a clean exit removes it; a copy kept for later stays.
     dialogs_->answer = UserDialogs::Answer::No;
     QVERIFY(app_->SaveAllModified());
-    QVERIFY(!QFileInfo::exists(copy));
-  }
-
+    QCOMPARE(QFileInfo::exists(copy), copyKept && !recovered);
+  }
+
+  void unreadableCopyIsReportedAndKept_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("named at the start") << true;
+    QTest::newRow("chosen in the Open dialog") << false;
+  }
   void unreadableCopyIsReportedAndKept() {
-    const QString copy = LeaveCopy(Path("house.mpj"));
-    WriteAll(copy, "not a project\n");
-    fs::last_write_time(copy.toStdString(),
-                        fs::file_time_type::clock::now() + std::chrono::minutes(1));
-    StartApp(Path("house.mpj"));
+    QFETCH(bool, atStart);
+    const QString copy = LeaveCopy(Path("house.mpj"), "not a project\n");
+    StartApp(atStart ? Path("house.mpj") : QString());
+    if (!atStart) {
+      dialogs_->openName = Path("house.mpj");
+      app_->Open();
+    }
     QCOMPARE(dialogs_->recoverQuestions.size(), 0);
     QCOMPARE(dialogs_->errors.size(), 1);
     QVERIFY(dialogs_->errors[0].contains("\"" + copy + "\""));
@@ -222,6 +296,35 @@
     QCOMPARE(QString::fromStdString(app_->document().projectPath()), Path("house.mpj"));
     dialogs_->answer = UserDialogs::Answer::No;
     QVERIFY(app_->SaveAllModified());
+    QVERIFY(QFileInfo::exists(copy));
+  }
+
+  void recoveredWorkIsCopiedAgain() {
+    const QString house = Path("house.mpj");
+    const QString copy = LeaveCopy(house);
+    StartApp(house, UserDialogs::Answer::Yes);
+    EditAndCopy();
+    const QByteArray text = ReadAll(copy);
+    QCOMPARE(text, QByteArray::fromStdString(modrin::model::WriteProjectText(app_->project())));
+    // Killed once more, the next session recovers the earlier work and the new edit.
+    app_.reset();
+    LeaveCopy(house, text);
+    StartApp(house, UserDialogs::Answer::Yes);
+    QCOMPARE(dialogs_->recoverQuestions.size(), 1);
+    QVERIFY(HasObject("Object 0"));
+    QVERIFY(HasObject("Edit"));
+  }
+
+  void undoKeepsRecoveredWorkModified() {
+    const QString copy = LeaveCopy(Path("house.mpj"));
+    StartApp(Path("house.mpj"), UserDialogs::Answer::Yes);
+    app_->project().AddObject("Another");
+    QVERIFY(app_->document().RecordStep("New Object"));
+    QVERIFY(app_->document().Undo());
+    // Back at the recovered state, which is not the one in the file.
+    QVERIFY(!HasObject("Another"));
+    QVERIFY(HasObject("Object 0"));
+    QVERIFY(app_->document().modified());
     QVERIFY(QFileInfo::exists(copy));
   }
 
@@ -245,6 +348,15 @@
     QVERIFY(!QFileInfo::exists(copy));
   }
 
+  void savingRecoveredUntitledWorkRemovesItsCopy() {
+    const QString copy = LeaveCopy("");
+    StartApp({}, UserDialogs::Answer::Yes);
+    dialogs_->saveName = Path("new.mpj");
+    app_->Save();
+    QVERIFY(ReadAll(Path("new.mpj")).contains("\"Object 0\""));
+    QVERIFY(!QFileInfo::exists(copy));
+  }
+
   void saveAsToANewNameRemovesTheUntitledCopy() {
     StartApp();
     EditAndCopy();
